The maintenance wizard tests only pick a code page for a restore after going Back and Next again. No test makes that choice on the first visit to the restore options, checks that a task name from such a file arrives decoded, or takes the choice back. The restore function is also never called directly with a code page.

Please cover these cases for a settings file that is not UTF-8, including that a refused file leaves the store and the tasks as they were. This matters because people with settings from an old computer depend on that choice.

The shared Run helper drives the wizard through one operation: it picks the mode, clicks Next, clears the file edit, types the file name and clicks Next again. Its parameters are the wizard, the mode and the file name, so a caller cannot say which code page a restore should use. The second Next already starts the work, which leaves no point between typing the name and starting the restore where a test could set the combo box itself.

That explains the form of the one test that does choose a code page. It clicks Back and Next, finds RestoreCodePageComboBox, sets its index by the item data windows-1252, asserts that the index is above 0, and only then clicks Next. This is a good check of the retry path. A user who already knows that the file comes from an old computer takes a shorter path, though, and picks the code page on the first visit. A fault limited to that first visit would slip past the present lines.

The natural remedy is to let Run take an optional code page. I give the new parameter an empty default, so every existing call compiles and clicks exactly as it does now. When the code page is not empty, Run sets it after typing the file name and before the second Next. The alternative is to repeat the mode, file and Next clicks by hand in each new test, but that copies the helper's body and hides what the test is about.

Choosing the entry goes into a small helper of its own, PickCodePage, which both Run and the existing test use. It keeps the assertion that the index is above 0, so a missing windows-1252 entry still fails the test, and it prints the requested name. One detail differs: a fatal assertion inside a void helper returns from the helper and not from the test body. The test is still marked as failed, and the title check after the next click probably fails as well, so no check gets weaker.

The content of the file matters too. A value that the program never reads shows that decoding reaches the store, but it says nothing about the loaded tasks. I therefore want a file that names a real task. The fixture stores a task with the ID ID-PHOTOS and the name Photos, and a file holding only that key with a new Name value is enough. I build the key path from kProgramRoot, so the program's root key is not spelled out once more.

Take that file, whose name value is the bytes Caf followed by 0xE9. With the present helper, Run(*wizard, false, fileName) leaves the combo box alone, and a restore without a code page refuses a file that is not UTF-8, so the task stays Photos. With windows-1252 as the fourth argument, the combo box is set before the restore starts, 0xE9 decodes to é, and the task list reads Café, Reports. The order follows the task keys, as ID-PHOTOS sorts before ID-REPORTS. Reports keeps its name because a restore leaves alone the keys that the file does not name.

Taking the choice back is the other half of the same option. The test remembers the combo box's index before anything is picked, restores once with windows-1252, goes Back, sets the remembered index and runs the same file again. That second pass must end with Failed() true and the title for a failed restore. I compare the whole ExportRegText output and the task names with their state after the first pass, since a refused file must write nothing. Remembering the index is better than assuming that the entry without a code page has a particular caption.

RestoreSettingsFile has a contract of its own: an empty code page refuses a file that is not UTF-8, and a refusal returns false with a reason. The wizard is one caller of it, so I also want a direct test without a window or scheduler. It passes an empty QString first and expects false, a filled error, an unchanged export and the same object at data.Tasks[0]. It then passes windows-1252 and expects true and the name Café. Checking the object's address matters because a successful reload replaces every task object, so an unchanged address shows that no reload took place.

I leave some expectations out on purpose. I do not compare the full text of the failure reason, because these cases are about the outcome and not the wording. I also do not test a second legacy code page: the wizard lists only those that the system can decode, so such a test could depend on the machine it runs on.

Only the tests change, and the wizard's behaviour stays as it is. The comment above Run has to mention the optional code page, and the description at the top of the file should say that the options pages are now walked with their code page choice as well as their file name checks. The existing code page test keeps its sequence of clicks and its expectations, and only the way it selects the entry becomes shorter.

@@ -3,9 +3,9 @@
  * that the fixture fills with two tasks and one group and then loads back into data. A recording
  * TMaintenancePrompts answers confirmations and collects errors and opened folders. Its file
  * dialogs return nothing, so file names are typed into the edits. The tests walk the welcome
- * page's mode choice, the options page with its file name checks, and the done page, whose title,
- * text and buttons report the outcome. They compare the store before and after through
- * ExportRegText.
+ * page's mode choice, the options pages with their file name checks and code page choice, and the
+ * done page, whose title, text and buttons report the outcome. They compare the store before and
+ * after through ExportRegText.
  */
 #include "ui/MaintenanceWizard.h"
 
@@ -91,14 +91,30 @@
         wizard->show();
         return wizard;
     }
-    // Chooses the mode on the first page, the file on the second and goes on.
-    static void Run(TMaintenanceForm& wizard, bool backup, const QString& fileName) {
+    // Writes a settings file that names the Photos task "Café" in Windows-1252: not UTF-8.
+    QString OldPhotosFile() {
+        const QByteArray text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER" + kProgramRoot.toUtf8() +
+                                "\\Tasks\\ID-PHOTOS]\r\n\"Name\"=\"Caf\xE9\"\r\n";
+        return home.WriteFile(QStringLiteral("photos.reg"), text);
+    }
+    // Selects the code page on the restore options; the entry at index 0 stands for none.
+    static void PickCodePage(TMaintenanceForm& wizard, const QString& codePage) {
+        auto* combo = Child<QComboBox>(&wizard, "RestoreCodePageComboBox");
+        combo->setCurrentIndex(combo->findData(codePage));
+        ASSERT_GT(combo->currentIndex(), 0) << codePage.toStdString();
+    }
+    // Chooses the mode on the first page, the file and (when given) the code page of a restore on the
+    // second and goes on.
+    static void Run(TMaintenanceForm& wizard, bool backup, const QString& fileName,
+                    const QString& codePage = QString()) {
         Click(Child<QRadioButton>(&wizard, backup ? "BackupRadioButton" : "RestoreRadioButton"));
         Click(wizard.NextButton());
         auto* edit = Child<QLineEdit>(&wizard, backup ? "BackupFileEdit" : "RestoreFileEdit");
         // Cleared first because the backup edit starts with a default name.
         edit->clear();
         QTest::keyClicks(edit, fileName);
+        if (!codePage.isEmpty())
+            PickCodePage(wizard, codePage);
         // The second Next runs the chosen operation once the file checks pass.
         Click(wizard.NextButton());
     }
@@ -360,9 +376,7 @@
     // kept.
     Click(wizard->BackButton());
     Click(wizard->NextButton());
-    auto* codePage = Child<QComboBox>(wizard.get(), "RestoreCodePageComboBox");
-    codePage->setCurrentIndex(codePage->findData(QStringLiteral("windows-1252")));
-    ASSERT_GT(codePage->currentIndex(), 0);
+    PickCodePage(*wizard, QStringLiteral("windows-1252"));
     Click(wizard->NextButton());
     EXPECT_EQ(Title(*wizard), QStringLiteral("Restore succesfully finished!"))
         << wizard->FailureReason().toStdString();
@@ -381,6 +395,45 @@
     EXPECT_EQ(Title(*wizard), QStringLiteral("Restore succesfully finished!"));
     EXPECT_EQ(StoredString(QStringLiteral("\\Main"), QStringLiteral("Probe")),
               QString::fromUtf8("Café au lait"));
+}
+
+// A code page picked on the first visit decodes the task's name; once the choice is taken back, the
+// same file is refused and changes nothing.
+TEST_F(MaintenanceWizard, ACodePageChosenAtOnceDecodesTaskNamesAndCanBeTakenBack) {
+    const QString fileName = OldPhotosFile();
+    const QStringList restored{QString::fromUtf8("Café"), QStringLiteral("Reports")};
+    auto wizard = MakeWizard();
+    auto* combo = Child<QComboBox>(wizard.get(), "RestoreCodePageComboBox");
+    const int none = combo->currentIndex();
+    Run(*wizard, false, fileName, QStringLiteral("windows-1252"));
+    EXPECT_EQ(Title(*wizard), QStringLiteral("Restore succesfully finished!"))
+        << wizard->FailureReason().toStdString();
+    EXPECT_EQ(TaskNames(), restored);
+
+    const QByteArray after = ExportRegText();
+    Click(wizard->BackButton());
+    combo->setCurrentIndex(none);
+    Run(*wizard, false, fileName);
+    EXPECT_TRUE(wizard->Failed());
+    EXPECT_EQ(Title(*wizard), QStringLiteral("Restore failed!"));
+    EXPECT_EQ(ExportRegText(), after);
+    EXPECT_EQ(TaskNames(), restored);
+}
+
+// The restore itself keeps to the code page it is given, whoever calls it.
+TEST_F(MaintenanceWizard, TheRestoreItselfRefusesAnOldFileWithoutItsCodePage) {
+    const QString fileName = OldPhotosFile();
+    const QByteArray before = ExportRegText();
+    const TTask* first = &data.Tasks[0];
+    QString error;
+    EXPECT_FALSE(RestoreSettingsFile(fileName, QString(), data, nullptr, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ExportRegText(), before);
+    EXPECT_EQ(&data.Tasks[0], first);
+
+    EXPECT_TRUE(RestoreSettingsFile(fileName, QStringLiteral("windows-1252"), data, nullptr, nullptr, &error))
+        << error.toStdString();
+    EXPECT_EQ(TaskNames(), (QStringList{QString::fromUtf8("Café"), QStringLiteral("Reports")}));
 }
 
 // Restore keeps whatever the file does not name, so the unsaved task survives, while the renamed
